The reply fuzz target checks little of what the field codec returns. For a field that decodes, it tests only the byte counts and the maximum length, so a decoder that points at the wrong bytes passes. The field encoder and the decoding cursor are not compared with the decoder at all, and the masked output is thrown away unread. Extend the target so that non-empty decoded fields must survive re-encoding, the cursor must agree with the decoder and keep its first error, and masking may only copy a byte or write '*'. Parser behaviour and existing checks stay as they are.

The loop over field numbers decodes each field at the start of the reply and then makes two checks: `used` must fit in `n` and equal `prefixBytes + dataBytes`, and `length` must not exceed the maximum of the descriptor. Both are statements about sizes. `v.data` is never looked at, so a decoder that returns a pointer one byte off passes as long as its counts add up. The masking call has the same weakness, because `masked` is filled and then freed without anyone reading it.

The strongest check available without writing a second decoder is the inverse function. `IsoField.h` declares `IsoEncodeField` next to `IsoDecodeField`, and the two share the table of descriptors. If I encode a decoded field again, I must get the wire bytes it came from. That tests the pointer, the length and the prefix together, and it also drives the encoder with lengths and digits that the fuzzer picks. The alternative is to write out the expected format of each field in the target, but that would only copy the table and would have to follow it for ever.

The encoder takes BCD data as digit characters, so a BCD field goes through `IsoUnpackBcd` first, while ASCII and binary fields pass `v.data` straight on. The digits A to F are no obstacle, since the header says that characters above '9' pack as their hexadecimal value. The one legitimate difference is an odd digit count: the low half of the last byte carries no digit, a host may send anything there, and the encoder writes 0. I therefore compare all bytes but the last directly, and compare the last one with its low half masked off in that case alone.

Take a BCD field with a one-byte prefix and the wire bytes 03 12 3F. It decodes to length 3 with one prefix byte and two data bytes, so `used` is 3 and the present checks are satisfied whatever `v.data` points at. Under the new check the digits are "123", the encoder must return 3 and write 03 12 30, and the last byte matches because 3F with its low half cleared is 30. If `v.data` pointed at the prefix instead, the comparison with `reply + v.prefixBytes` would abort at once.

Room limits deserve the same treatment. I allocate the output with exactly `used` bytes, in the way the target already sizes `reply`, so that a sanitizer catches a write past it. The encoded copy must decode again to the same length, and with one byte less room both the decoder and the encoder must fail. I check only for a negative result there, because the exact code is not what matters to this property.

Empty variable fields need a decision. The header does not say whether the encoder accepts a length of 0, so asserting either answer would invent a contract. I leave those fields out of the re-encoding and say so in the comment. The existing size checks still cover them, and so does the new pointer check.

The cursor is a thin layer over the decoder, but it has a promise of its own: the first failure sticks and every later read returns nothing. I walk the bytes from field 2 to field 64, calling the decoder at a position I track myself and the cursor beside it. I start at 2 because `resF001` holds the message type, so field 1 is probably not a field that a reply carries in sequence. While both succeed, `pos` and `left` must match my own count. When the decoder fails, the cursor must fail with the same error, then refuse a one-byte take and another field read, and still hold that error. For an input of one byte `n` is 0, so the very first field must fail in both, which makes this path easy for the fuzzer to reach.

For the mask I considered working out which bytes belong to hidden fields and requiring '*' exactly there. That would mean walking the bitmap a second time in the target, with its own chance of error. The header gives a simpler rule that holds for any input: a byte is copied, or it is overwritten by '*'. A loop over `n` bytes checks this, and it also catches output that was never written, except where a stale byte happens to fit. It does not prove that the right fields are hidden, which is better pinned by a test with a known frame.

None of this touches the calls to the parser, the way the first byte selects the trade type, or the checks on the stored lengths, so an existing corpus keeps its meaning. The extra work per input is at most one pair of small allocations per field number plus a single walk, which should be acceptable for a fuzz target. The comment at the top describes what the target guarantees, so it has to name the new properties as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the reply parser and the field decoder on arbitrary bytes. The first byte
 // picks the trade type and key scheme the reply is parsed for; the rest is the reply. After
-// every parse each stored length must lie within its member.
+// every parse each stored length must lie within its member. A field that decodes must encode back
+// to its wire bytes, the cursor must agree with the decoder, and masking may only write '*'.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +30,50 @@
 }
 
 void CheckLen(int32_t len, size_t width) { Check(len >= 0 && (size_t)len <= width); }
+
+// Encodes a decoded field again. The result must be the wire bytes it came from, save the low
+// half that pads an odd BCD count, which the encoder clears. Empty fields are left out.
+void CheckReencode(const uint8_t* wire, int used, int no, const IsoFieldView& v) {
+  if (v.length == 0) return;
+  const bool bcd = IsoFieldInfo(no)->format == ISO_BCD;
+  char* digits = (char*)malloc((size_t)v.length);
+  if (bcd) IsoUnpackBcd(v.data, v.length, digits);
+  const void* data = bcd ? (const void*)digits : (const void*)v.data;
+  // Exactly the bytes needed, so any access past them is caught.
+  uint8_t* out = (uint8_t*)malloc((size_t)used);
+  Check(IsoEncodeField(no, data, v.length, out, used) == used);
+  Check(memcmp(out, wire, (size_t)used - 1) == 0);
+  const int keep = (bcd && v.length % 2) ? 0xF0 : 0xFF;
+  Check(out[used - 1] == (wire[used - 1] & keep));
+
+  IsoFieldView again;
+  Check(IsoDecodeField(out, used, no, &again) == used && again.length == v.length);
+  Check(IsoDecodeField(out, used - 1, no, &again) < 0);
+  Check(IsoEncodeField(no, data, v.length, out, used - 1) < 0);
+  free(out);
+  free(digits);
+}
+
+// Walks the bytes field after field: the cursor must do what the decoder does at the same
+// place, and its first failure must stick.
+void CheckCursor(const uint8_t* at, int left) {
+  IsoCursor cur;
+  IsoCursorInit(&cur, at, left);
+  for (int no = 2; no <= 64; ++no) {
+    IsoFieldView v;
+    int used = IsoDecodeField(at, left, no, &v);
+    Check(IsoCursorField(&cur, no, &v) == (used >= 0));
+    if (used < 0) {
+      Check(cur.error == used);
+      Check(IsoCursorTake(&cur, 1) == nullptr && !IsoCursorField(&cur, no, &v));
+      Check(cur.error == used);
+      return;
+    }
+    at += used;
+    left -= used;
+    Check(cur.error == 0 && cur.pos == at && cur.left == left);
+  }
+}
 
 const int kTypes[] = {0, 3, 28, 32, 10, 4, 35, 2};
 
@@ -63,6 +108,7 @@
   CheckLen(dynData.lenF062, sizeof dynData.resF062);
   CheckLen(dynData.lenF063, sizeof dynData.resF063);
 
+  CheckCursor(reply, (int)n);
   // The field decoder on its own, every field number at the start of the same bytes.
   for (int no = 1; no <= 64; ++no) {
     IsoFieldView v;
@@ -70,11 +116,14 @@
     if (used >= 0) {
       Check((size_t)used <= n && v.prefixBytes + v.dataBytes == used);
       Check(v.length <= IsoFieldInfo(no)->max);
+      Check(v.data == reply + v.prefixBytes);
+      CheckReencode(reply, used, no, v);
     }
   }
   // The dump masking walks the same bytes.
   uint8_t* masked = (uint8_t*)malloc(n ? n : 1);
   IsoMaskFrame(reply, (int)n, masked, gsInData.tratype);
+  for (size_t i = 0; i < n; ++i) Check(masked[i] == reply[i] || masked[i] == '*');
   free(masked);
   free(reply);
   return 0;
